The code that asks the library whether the PDF has unsaved changes, with its fallback for when that check fails, is written out twice in the save code. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both save and nothing_to_write need to know whether the document in memory has changes its file lacks. Each sets an int to 1, marks it with fz_var, calls pdf_has_unsaved_changes inside fz_try and reports a failure in fz_catch. The starting value of 1 carries the important decision: when the library throws, the document counts as changed. Neither place says so, and someone who altered the default in one of them would have no hint that the other depends on the same choice.

I move the guarded call into a small static function, changed_in_memory, placed ahead of save so that both functions can use it, and state the failure rule in its comment. The page plan test stays out of it. In save, a plan counts as a change by itself, whereas nothing_to_write has already returned FALSE for a plan before it asks the library. Folding has_plan into the shared function would blur that difference and make it take the request for no gain.

In save, has_plan(req) now runs outside fz_try. That is safe because it only tests fields of the request and makes no library call, and the || still skips the library when a plan exists. With a plan, in_memory is 1 before and after. Without one, if pdf_has_unsaved_changes returns 0, in_memory is 0 and nothing_to_write returns TRUE, as now. If the call throws, the variable keeps its 1, so in_memory is 1 and nothing_to_write returns FALSE, again as now. The fz_var call has to move along with the variable, since the value is read after a possible long jump.

No caller needs to change, because all of this is static to the file. A test should pin down the visible outcomes on either side of the check: a Save As of an untouched PDF still takes the path for a document with nothing to write, and a PDF changed in memory is still read again after a save. The throwing case is probably hard to provoke from a test, which is one more reason to have its rule written only once.

@@ -183,6 +183,17 @@
   result->error = g_strdup(_("the file is more damaged than it seemed when it was opened: reload it and "
                              "arrange its pages again"));
   return FALSE;
+}
+
+// Whether the document in memory holds changes that its file does not. TRUE
+// also when the library fails to tell, so that no change is overlooked.
+static gboolean changed_in_memory(fz_context *ctx, pdf_document *pdf)
+{
+  int changed = 1;
+  fz_var(changed);
+  fz_try(ctx) changed = pdf_has_unsaved_changes(ctx, pdf);
+  fz_catch(ctx) fz_report_error(ctx);
+  return changed;
 }
 
 static void save(fz_context *ctx, const WorkerRequest *req, fz_document *doc, pdf_document *pdf,
@@ -234,10 +245,7 @@
   // Whatever happened, the document is read again from its file when it was
   // changed in memory, so that nothing is written twice by a later save. A
   // page plan always changed it, even when it failed half-way.
-  int in_memory = 1;
-  fz_var(in_memory);
-  fz_try(ctx) in_memory = has_plan(req) || pdf_has_unsaved_changes(ctx, pdf);
-  fz_catch(ctx) fz_report_error(ctx);
+  gboolean in_memory = has_plan(req) || changed_in_memory(ctx, pdf);
   // After a Save As the document is the copy; a failed one keeps its file.
   const char *file = req->save_as && !result->saved_as ? worker_document_file(req->doc_id) : req->path;
   // Read back after an update in place (or none), the document differs from
@@ -255,11 +263,7 @@
     return TRUE;
   if (req->type == REQ_FLATTEN_ANNOTATIONS || wanted_items(req) > 0 || req->deleted_obj_count > 0 || has_plan(req))
     return FALSE;
-  int changed = 1;
-  fz_var(changed);
-  fz_try(ctx) changed = pdf_has_unsaved_changes(ctx, pdf);
-  fz_catch(ctx) fz_report_error(ctx);
-  return !changed;
+  return !changed_in_memory(ctx, pdf);
 }
 
 static void copy_bytes(fz_context *ctx, fz_output *out, void *data)
